The sheet test accepts a frame as soon as one of its pixels has some alpha. It never looks at what the frame says about being opaque. The renderer draws opaque pictures without blending, so a sheet that marks a picture, or a part of it, as opaque while a pixel there is translucent would draw wrongly and still pass.

Please have the test hold the packaged sheets to those claims: whatever a frame declares opaque must be fully opaque in the PNG and must belong to that frame. A failure on a translucent pixel should say where it is.

For each frame, the present loop scans the sheet's pixels and sets visible as soon as one has alpha above zero. That answers only one question: is the picture blank? A frame also carries two statements about its own pixels, isOpaque() for the whole picture and opaqueRegion() for a rectangle inside the texture. The test compares neither of them with the PNG.

These statements matter because drawing relies on them. The engine's DrawState says that an opaque draw goes without blending, and quads hidden under a later large opaque quad can be left out. If a sheet marks a picture opaque and one of its pixels has alpha 128, that pixel is drawn without blending, and something that should show through it may be missing. The mistake is in packaged data, so a test that reads the real sheets is the right place to catch it.

Take an unrotated frame at (10, 20), 4 pixels wide and 3 high, marked opaque, with alpha 255 everywhere except 128 at (12, 21). Today the scan stops at (10, 20), visible is true and the frame passes. With the new check, onlyOpaquePixels walks the same rectangle row by row, reaches (12, 21) and fails with "alpha 128 at 12, 21", followed by the frame's name. I want the position in the message because a bare "false" for a large picture leaves someone hunting through the sheet by eye.

The rectangle to walk is the one the frame occupies in the sheet, not its upright size. The loop already works that out as w and h, swapping them for a rotated frame, so I build stored from r.origin and those two values. A rotated 40 x 10 picture is therefore read as 10 x 40 pixels, as in the blank check. Using frame->rect() directly would read neighbouring pixels for such a frame and miss most of its own.

The region needs a second condition. It is already given in texture pixels, so it can go to the helper unchanged, but opaque pixels alone do not make it right: it could extend over an opaque neighbour. If stored is (100, 20) with size 10 x 10 and the region is (100, 20) with size 12 x 10, the intersection is only 10 wide and differs from the region, so the check fails even when all 120 pixels have alpha 255. An empty region makes no claim. It is skipped, because a default rectangle at (0, 0) would otherwise look as if it lay outside most frames.

I do not require that isOpaque() and a region covering the whole picture always come together, nor that a fully opaque picture carries the mark. The first would pin down how the cache applies the sheet's entries, and the second would turn a missed optimisation into a failure. What has to hold is the direction that affects the picture on screen: a claim, once made, is true. A consequence is that a sheet without any claims passes these checks trivially, which is correct since nothing in it is drawn on the strength of one.

The helper checks the bounds before it reads anything. respack::Image::pixel indexes straight into its buffer, and the earlier bounds check in the loop is an EXPECT, so the test continues after it fails. An area that leaves the sheet gives a failure of its own instead of a read past the end. The far edges are rounded up, so a fractional edge, should a sheet ever have one, still includes the pixel it touches.

I considered a separate test, but it would have to load every sheet and PNG again and repeat the rotation handling. The existing loop has the frame, its pixels and its size at hand, and the blank check stays as it is. The helper names eng::Rect, so I include Geometry.h directly, and the opening comment of the file should mention the new promise. The checks rest on what SpriteFrame's header promises for these two accessors, so sound sheets should satisfy them.

@@ -1,6 +1,8 @@
 // The packaged resources in the build's res/ directory: every atlas, particle file and sound the game
-// names is there and loads with the engine's own readers.
+// names is there and loads with the engine's own readers, and what a sheet's frames declare opaque is
+// opaque in its picture.
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +28,22 @@
 
 const fs::path kRes = TESSALY_RES_DIR;
 const char* const kSheets[] = {"v2", "splash", "pet", "pet2", "flags", "shop", "gallery"};
+
+// Whether `area` (sheet pixels, origin top left) lies inside the sheet and holds only pixels of alpha
+// 255. A failure names the first pixel that is not opaque, row by row from the top.
+testing::AssertionResult onlyOpaquePixels(const respack::Image& sheet, const eng::Rect& area) {
+    // Image::pixel does not check its coordinates, so an area outside the sheet must not be read.
+    if (area.minX() < 0 || area.minY() < 0 || area.maxX() > sheet.width() || area.maxY() > sheet.height())
+        return testing::AssertionFailure() << "the area reaches outside the sheet";
+    const int right = int(std::ceil(area.maxX())), bottom = int(std::ceil(area.maxY()));
+    for (int y = int(area.minY()); y < bottom; ++y)
+        for (int x = int(area.minX()); x < right; ++x) {
+            const int alpha = sheet.pixel(x, y)[3];
+            if (alpha != 255)
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The engine reading from the build's resource directory, with a null renderer for textures.
 class EngineResources : public testing::Test {
@@ -73,6 +91,7 @@
             // the sheet: a 40 x 10 sprite marked as rotated covers 10 x 40 pixels there.
             float w = frame->isRotated() ? r.size.height : r.size.width;
             float h = frame->isRotated() ? r.size.width : r.size.height;
+            const eng::Rect stored(r.origin, eng::Size(w, h));
             eng::Texture* texture = frame->texture();
             ASSERT_TRUE(texture) << name;
             EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + w <= texture->pixelsWide() &&
@@ -85,6 +104,18 @@
                 for (int x = int(r.origin.x); x < int(r.origin.x + w) && !visible; ++x)
                     visible = pixels.pixel(x, y)[3] > 0;
             EXPECT_TRUE(visible) << name << " is blank";
+            // The renderer draws opaque pictures without blending, so a translucent pixel in one would
+            // come out wrong on screen. The mark speaks for the whole picture, the region for a part.
+            if (frame->isOpaque()) {
+                EXPECT_TRUE(onlyOpaquePixels(pixels, stored)) << name << " is marked opaque";
+            }
+            // An empty region claims nothing.
+            const eng::Rect& region = frame->opaqueRegion();
+            if (!region.size.isEmpty()) {
+                EXPECT_TRUE(stored.intersection(region) == region)
+                    << name << " has an opaque region reaching outside its own pixels";
+                EXPECT_TRUE(onlyOpaquePixels(pixels, region)) << name << " has a wrong opaque region";
+            }
         }
     }
 }
